In gui_inventory's GUI pass, the steps that draw a slot's two captions are written out twice, once for the shadow and once for the plain text. State them once, so the two versions cannot drift apart. What appears on screen should not change.

For a slot with captions, the present code sets the GUI colour, draws `first` with `gui_style_text` and then draws `second` with `gui_style_text1`. When `shadow` is on, it runs that sequence in black over `moved`, and the same sequence always follows in white over `slot`. The two copies differ only in rectangle and colour. Anyone who changes a style, the order or the number of captions has to do it in both copies, and a miss would give a shadow that no longer matches its text.

I put the sequence in a local lambda, `drawCaptions`, which takes the rectangle, the colour and the two strings. A loop over two passes would also remove the duplication, but it would need a condition to skip the shadow pass and another to pick the colour and offset, which reads worse than two calls. A free function would have to receive the `Gui` and both styles as well, whereas the lambda captures them. It sits just before the row loop, so it is created once per pass and the cell code keeps only what differs between the two calls.

Two points need care. The lambda dereferences both style pointers, so it may be called only where `captions` holds; both calls stay inside that block, and the comment on the lambda says so. It also leaves its colour set, so the white call has to come last, and the remark about undoing the shadow's black stays beside that call.

Take `slot` as {192, 0, 192, 192}, `o` as 3, a price of "50", an empty `text` and a name of "Ann". With `shadow` on, the present lines draw "50" and "Ann" in black at {195, 3, 192, 192}, then both in white at {192, 0, 192, 192}; the new lines issue the same four labels in the same order. With `shadow` off, both forms draw just the white pair. A test could pin this down by checking the order, rectangles and colours of the recorded texts with `shadow` on and off.

@@ -110,6 +110,14 @@
     // px.
     const float fontPx = (font_size + 1) * static_cast<float>((wi + hi) / 300);
     const int count = static_cast<int>(objects.size());
+    // Draws both captions of a slot in one colour, which stays set afterwards. Called only where
+    // `captions` holds, since it dereferences both styles.
+    const auto drawCaptions = [&](const pf::Rect& at, pf::Color color, const std::string& first,
+                                  const std::string& second) {
+        g.setColor(color);
+        g.label(at, first, *gui_style_text);
+        g.label(at, second, *gui_style_text1);
+    };
     for (int r = 0; r < scale.y; ++r) {
         for (int c = 0; c < scale.x; ++c) {
             const int i = r * columns + c;
@@ -131,17 +139,11 @@
                 // `text` alone.
                 const std::string first = entry(price, static_cast<size_t>(i)) + text;
                 const std::string& second = entry(name, static_cast<size_t>(i));
-                if (shadow) {
-                    const pf::Rect moved{slot.x + o, slot.y + o, s, s};
-                    g.setColor(pf::Color::black());
-                    g.label(moved, first, *gui_style_text);
-                    g.label(moved, second, *gui_style_text1);
-                }
+                if (shadow)
+                    drawCaptions({slot.x + o, slot.y + o, s, s}, pf::Color::black(), first, second);
                 // Also undoes the shadow's black, which would otherwise darken the pictures that
                 // follow.
-                g.setColor(pf::Color::white());
-                g.label(slot, first, *gui_style_text);
-                g.label(slot, second, *gui_style_text1);
+                drawCaptions(slot, pf::Color::white(), first, second);
             }
             // With selection off, a click neither sounds nor raises `down_pressed`.
             if (!select) continue;
